When the engine has not drawn within the first-frame wait, the host window shows itself anyway, but the person in front of it sees only an engine view without content. The one explanation is a warning line that goes to standard error or to the warn callback, so a slow start looks like a broken program. In that case the window should say, in its client area, that the application is still starting. The message should stay centred when the window is resized, stay readable when the DPI changes, and disappear when the first frame arrives.

The window has two ways of becoming visible. `ShowOnFirstFrame` stops the timer and calls `Present` when the engine reports its first content. The timer branch covers an engine that has not drawn: if the window is still hidden, it calls `Warn` and then `Present`. What the user gets in that second case is a window around a view into which the app has put nothing.

The explanation exists, but it goes to the wrong audience. `Warn` reports that no first frame came within the bound, which helps a developer with a console or a test with a callback. Somebody who started the program from an icon probably has neither. They see an empty window and cannot tell a slow start from a failed one.

I therefore want a short text over the engine's view from the moment the timer gives up until the first frame arrives. A child window of the system's `STATIC` class is enough. It paints itself, centres one line of text with `SS_CENTER` and `SS_CENTERIMAGE`, and needs no paint handling in the host. It also lets clicks through, because a `STATIC` control without `SS_NOTIFY` answers hit tests as transparent.

The obvious cheaper choice is to add a suffix to the window title. I decide against it because a title is sometimes used to find a window, for example by a second instance of the program, and I would have to check that nothing here does so. A plug-in may also set the title while the engine is starting, and then removing the suffix becomes guesswork. Hiding the engine's view and painting in the host is the other candidate, but a hidden view might put off the very frame we are waiting for. Covering the view leaves its own state alone.

The notice needs no new state in the class. I give it a fixed control ID, and `GetDlgItem` finds it among the host's children whenever something has to be done with it. If there is no notice, or the window handle is null, the lookup returns null and the helpers do nothing. The existence of the child window is the state, so no flag can disagree with it.

Stacking order needs care. A newly created child does not reliably land above its siblings, so I create the notice hidden and then raise it with `SetWindowPos` and `HWND_TOP`, showing it in the same call. This happens after `Warn` and before `Present`, so the window already contains the text when it becomes visible. If `CreateWindowExW` fails, the helper returns and `Present` still runs, which is the result we have today. A missing notice must not keep the window hidden.

The default font of a `STATIC` control is the old bitmap font, which does not suit a high-DPI screen. I take the face of the system's message font and set its height from a point size and the DPI. The notice uses 12 points, so at 96 DPI `lfHeight` is -16 and at 144 DPI it is -24. The first DPI value comes from `TmEngineGetDpiForMonitor`, which the engine interface already offers. On `WM_DPICHANGED` the low word of `wparam` carries the new value, and the font is replaced then.

That font is a GDI object which the control does not own, so every path that ends the notice must also delete the font. `RemoveStartupNotice` reads the font with `WM_GETFONT`, destroys the control and then deletes the font. Replacing the font follows the same principle: the new one is set first and the previous one is deleted afterwards. If no new font can be made, the control keeps the one it has.

The paths on which the notice ends are worth listing. The normal one is `ShowOnFirstFrame`, where it goes just before `Present`. Closing the window while the engine is still silent goes through `WM_DESTROY`, and I remove the notice there with the handle from the message, because the stored handle may already be cleared by the time the base class runs its own cleanup. The destructor needs its own call: as its comment says, virtual calls made from the base destructor stop at the base version, so this class's `WM_DESTROY` case would not run for a window that is still alive then.

Resizing needs one more case. On `WM_SIZE` the notice gets the new client width and height from `lparam`, and it is invalidated so that the centred line is redrawn as a whole. The case then breaks out of the switch, so the base class still receives the message and can lay out the engine's view as before. The `WM_DPICHANGED` and `WM_DESTROY` cases break in the same way. Minimising gives a size of zero, which does no harm because restoring the window sends another `WM_SIZE`. A message that the engine claims does not reach these cases, but I expect it to leave these three to the host.

Take the default bound of 10000 ms and an engine that draws after 14000 ms. Under the present lines the timer fires at about 10000 ms, the warning "No first frame from the engine within 10000 ms; showing the window anyway." goes out, and the window appears without content for about four seconds. With the notice, the same warning goes out at the same moment, but the window appears with "The application is still starting..." in its middle. At about 14000 ms `ShowOnFirstFrame` removes the text and the app's content is uncovered.

Now take an engine that draws after 300 ms. `ShowOnFirstFrame` kills the timer, finds no notice to remove and presents the window, so the user sees what they see today. If a `WM_TIMER` was already posted at that point, it finds the window visible and skips the whole block, including the creation of the notice. A quick start therefore does not flash the text.

The warning keeps its wording and is still sent once for each expired wait, because tests or a log reader may rely on it. `Present` is still called on both paths. The text itself is a plain English constant next to the helpers. I see no translation mechanism in the runner's interfaces, and this change is not the place to introduce one.

A test should use a short bound and an engine that stays silent, then check that the window is visible and has a visible `STATIC` child with the text. After `SetWindowPos` on the host, that child should match the client area. Invoking the frame callback should leave no such child, and a frame that arrives before the bound should never produce one. A last case should destroy the host object while the notice is showing and compare the process's GDI object count before and after, over several rounds, because a leaked font would show up only there.

@@ -1,9 +1,10 @@
 /*
  * Ties the life of an engine view to that of a Win32 window. Once the base class agrees,
  * OnWindowCreated builds the project and controller, registers the plug-ins, attaches the view and
- * arms two ways of becoming visible: the first-frame callback and a timer. Messages go to the
- * engine first, then to this class, then to the base. Closing can start from the window or from
- * the object, and both lead to DestroyViewController.
+ * arms two ways of becoming visible: the first-frame callback and a timer. When the timer comes
+ * first, a notice covers the empty view until the first frame arrives. Messages go to the engine
+ * first, then to this class, then to the base. Closing can start from the window or from the
+ * object, and both lead to DestroyViewController.
  */
 #include "runner/windows/engine_host_window.h"
 
@@ -17,6 +18,71 @@
 namespace runner {
 
 namespace {
+
+// The notice is a child of the host window and is found again by this control ID, so its existence
+// is the only record of whether it is showing.
+constexpr int kStartupNoticeId = 0x5A01;
+constexpr int kStartupNoticePoints = 12;
+constexpr wchar_t kStartupNoticeText[] = L"The application is still starting...";
+
+// The face of the system's message font at the notice's size; null when the system refuses.
+HFONT CreateNoticeFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return nullptr;
+    }
+    // A negative height asks for the character height; a point is 1/72 inch.
+    metrics.lfMessageFont.lfHeight = -MulDiv(kStartupNoticePoints, dpi, 72);
+    metrics.lfMessageFont.lfWidth = 0;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void SetNoticeFont(HWND notice, int dpi) {
+    const HFONT font = CreateNoticeFont(dpi);
+    if (font == nullptr) {
+        return;
+    }
+    // The control does not own its font, so the one it used until now is deleted here.
+    const auto previous = reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0));
+    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
+}
+
+// Covers the client area with the notice. When it cannot be created, the window shows the bare
+// view.
+void ShowStartupNotice(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const HWND notice = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, L"STATIC", kStartupNoticeText,
+        WS_CHILD | WS_CLIPSIBLINGS | SS_CENTER | SS_CENTERIMAGE, 0, 0, area.right, area.bottom,
+        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartupNoticeId)),
+        GetModuleHandleW(nullptr), nullptr);
+    if (notice == nullptr) {
+        return;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    SetNoticeFont(notice, static_cast<int>(TmEngineGetDpiForMonitor(monitor)));
+    // A new child is not necessarily above its siblings, and this one has to cover the view.
+    SetWindowPos(notice, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Does nothing when the window is null or has no notice.
+void RemoveStartupNotice(HWND window) {
+    const HWND notice = GetDlgItem(window, kStartupNoticeId);
+    if (notice == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0));
+    DestroyWindow(notice);
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
+}
 
 TmEngineProjectRef CreateEngineProject(const EngineProject& project) {
     // The properties hold bare pointers into these strings, so they are named locals that outlive
@@ -43,6 +109,9 @@
     : project_(project), first_frame_wait_(std::move(wait)) {}
 
 EngineHostWindow::~EngineHostWindow() {
+    // A window still alive here gets its WM_DESTROY from the base destructor, too late for this
+    // class's HandleMessage to free the notice's font.
+    RemoveStartupNotice(window_handle());
     // The engine is released here because the base destructor's Teardown can no longer reach this
     // class's OnWindowDestroying: virtual calls made there stop at the base version.
     DestroyViewController();
@@ -98,6 +167,8 @@
         return;
     }
     KillTimer(host->window_handle(), kFirstFrameTimer);
+    // Present only when the timer came first.
+    RemoveStartupNotice(host->window_handle());
     host->Present();
 }
 
@@ -119,6 +190,22 @@
         }
     }
     switch (message) {
+        case WM_SIZE:
+            if (const HWND notice = GetDlgItem(window, kStartupNoticeId); notice != nullptr) {
+                MoveWindow(notice, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+                // The centred text moves with the size, so the whole control is drawn again.
+                InvalidateRect(notice, nullptr, TRUE);
+            }
+            break;
+        case WM_DPICHANGED:
+            if (const HWND notice = GetDlgItem(window, kStartupNoticeId); notice != nullptr) {
+                SetNoticeFont(notice, LOWORD(wparam));
+            }
+            break;
+        case WM_DESTROY:
+            // The system destroys the child windows itself, but not the notice's font.
+            RemoveStartupNotice(window);
+            break;
         case WM_FONTCHANGE:
             if (view_controller_ != nullptr) {
                 TmEngineReloadSystemFonts(TmViewControllerGetEngine(view_controller_));
@@ -135,6 +222,8 @@
                     Warn("No first frame from the engine within " +
                          std::to_string(first_frame_wait_.bound.count()) +
                          " ms; showing the window anyway.");
+                    // Created before the window is shown, so the empty view is never seen bare.
+                    ShowStartupNotice(window);
                     Present();
                 }
                 return 0;
